Writing several reports into one PDF file is tested too weakly. The progress and stop tests for the PDF writer use one report at a time, so nothing checks that printed pages are counted across all the reports, or that stopping in a later report keeps the older file. The test of streamed reports gives every report the same worker names, so a page with another report's rows can pass unnoticed. Please cover these cases, with reports whose rows can be told apart, and keep the existing checks. Only the tests should change.

A file can hold several reports, and such a run can go wrong in ways that a single report cannot show. Page numbers told to the progress object can restart at each report, a stop can arrive after complete reports have already been painted, and rows of one report can end up under another. The renderer's header settles the first two points. Progress hears of every page "counted over all the reports", and a run that progress stops leaves an existing file as it was. I want tests that hold the program to both statements.

The stream test is where several reports already share a file. It lays out 150, 2 and 70 workers, writes them with `WritePdf` and again through `TReportPdfStream`, and compares the text of the two files. That `WritePdf` call passes no progress object, so it says nothing about how the pages are numbered for a listener.

Its data has a second weakness. `collective` takes only a count, and every worker is called "Pracownik ą" plus a three-digit number. All three reports therefore contain "Pracownik ą001" and "Pracownik ą002". The check on `pages[3]` finds "str. 1 z 1", which proves that the one-page report sits in the fourth place, but not that the rows on that page belong to it. The comparison of the two files does not help if both ways of writing make the same mistake.

The smallest remedy is to let the caller choose the word in front of the number. I give `collective` a second parameter, `worker`, which defaults to "Pracownik". With i = 7 the present line produces "Pracownik ą007", and the new line produces the same text when the argument is left out. With "Monter" it produces "Monter ą007". Calls that pass only a count therefore keep their data, and the existing comment about zero-padding stays true.

I considered telling the reports apart by their header values or their job title instead. The job title belongs to the print job and the PDF's properties, so it probably does not appear in the page text at all. A header value may be printed on the first page only, which would identify fewer pages. The worker names are the rows themselves, and misplaced rows are exactly what I want to detect. Both new words are shorter than "Pracownik", so I expect them to fit the same column without being cut.

The trio of reports is now needed in three tests, so it moves into a helper, `threeReports`, in the anonymous namespace. It keeps the row counts 150, 2 and 70 and hence the page counts 3, 1 and 2 that the stream test already relies on. The first report keeps the default name, the second uses "Monter" and the third "Stolarz". I leave the tests about a single report on their direct `Build` calls, because replacing their data would only blur what they check.

The new progress test writes the three reports with a `TRecordedProgress` attached. The documents are laid out inside the helper without a listener, so only print events can be recorded. The expected list runs from "print 1" to "print 6". If the numbering restarted at each report, the list would read 1, 2, 3, 1, 1, 2 and the comparison would fail. A window that shows progress would jump backwards in that case, which is why the number matters to a user.

The stop test has two rows. "print 4" is the only page of the second report, so the stop comes just after the whole first report has been painted. "print 6" is the last page of the last report, the latest moment at which progress can still refuse a page. Both are places where code that finishes the file report by report could already have put something in place. A stop at page 2 of a single long report does not reach either of them.

For each row the test first writes a two-row report and reads its pages back. The interrupted run must throw `TAbort`, the last recorded event must equal the chosen one, the old file must still read the same, and `r.pdf` must be the only file in the folder. I also require the first reading to have exactly one page. `PdfText::Pages` depends on an external tool, and if that tool failed both times, two empty lists would compare equal and the test would prove nothing.

I compare page text here rather than raw bytes. For this case the question is whether the reader still gets the old report, and a failure then prints readable text. Page text would not reveal a rewrite with identical content, but the interrupted run has different rows and more pages, so any replacement by it would show.

In the stream test I add two kinds of check after the existing ones. The first page of each report, at index 0, 3 and 4, must contain worker 001 under that report's own name, and index 4 must also read "str. 1 z 2". Then the joined text must contain "Pracownik ą" 150 times, "Monter ą" twice and "Stolarz ą" 70 times. With the present data a search for "Pracownik ą" would give 222 over the whole file, which cannot say which report lost or repeated a row. The trailing "ą" keeps the column label "Pracownik" out of the count.

I deliberately do not assert which page holds the last worker of a report. The totals need room as well, so a page break could fall between the last row and the totals, and that is a matter of layout measurements rather than of combining reports. The first worker of a report has no such doubt, since its rows begin on its first page. Because the two files are compared page by page before these checks, the added checks hold for the file from `WritePdf` as well as for the streamed one.

@@ -41,21 +41,31 @@
         {u"Company"_s, u"Zakład Stolarski Żuraw"_s}, {u"Date1"_s, u"2026-06-01"_s}, {u"Date2"_s, u"2026-06-30"_s}};
 }
 
-/// The collective layout with `count` workers named "Pracownik ą<n>".
-TReportData collective(int count)
+/// The collective layout with `count` workers named "<worker> ą<n>".
+TReportData collective(int count, const QString& worker = u"Pracownik"_s)
 {
     QList<QList<QVariant>> rows;
     // The number is zero-padded to three digits, e.g. 7 gives "Pracownik ą007". For counts up to
     // 999 each name then has the same width, so no name is part of another and a per-name count of
     // 1 holds.
     for (int i = 1; i <= count; ++i)
-        rows.append({u"Pracownik ą%1"_s.arg(i, 3, 10, QChar(u'0')), u"01:00:00"_s, u"01:00:00"_s, 100.0, 10.0,
+        rows.append({u"%1 ą%2"_s.arg(worker).arg(i, 3, 10, QChar(u'0')), u"01:00:00"_s, u"01:00:00"_s, 100.0, 10.0,
             qlonglong(3600), qlonglong(3600)});
     // Column names follow the order of each row's values: one hour worked and one hour of norm,
     // 100.0, 10.0 as the amount, and the two times again as 3600 seconds.
     return {
         resultOf({u"Pracownik"_s, u"Czas"_s, u"ZNorm"_s, u"Wydajnosc"_s, u"kwota"_s, u"CzasS"_s, u"ZNormS"_s}, rows),
         {}, params(), u"Raport dzienny zbiorczy"_s};
+}
+
+/// Three reports for one file. Their 150, 2 and 70 rows lay out as 3, 1 and 2 pages, and each
+/// report names its workers differently, so a row shows which report it belongs to.
+QList<TReportDocument> threeReports()
+{
+    const QString layout = u"RaportDziennyZbiorczy"_s;
+    return {TReportLayouts::Build(layout, collective(150)),
+        TReportLayouts::Build(layout, collective(2, u"Monter"_s)),
+        TReportLayouts::Build(layout, collective(70, u"Stolarz"_s))};
 }
 
 /// Records the pages it hears of and stops (TAbort) at a chosen one.
@@ -223,6 +233,20 @@
         QCOMPARE(PdfText::Pages(dir.filePath(u"r.pdf"_s)).size(), 3);
     }
 
+    // Several reports in one file are counted as one run: the page number does
+    // not start again at each report.
+    void progressCountsOverAllReports()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"razem.pdf"_s);
+        // The reports are laid out without the recorder, so it hears only the painting.
+        TRecordedProgress progress;
+        TReportRenderer::WritePdf(threeReports(), pdf, &progress);
+        QCOMPARE(progress.heard,
+            QStringList({u"print 1"_s, u"print 2"_s, u"print 3"_s, u"print 4"_s, u"print 5"_s, u"print 6"_s}));
+        QCOMPARE(PdfText::Pages(pdf).size(), 3 + 1 + 2);
+    }
+
     // A stop while the file is written leaves the report that was there before
     // untouched and no half-written file beside it.
     void stopWhilePrintingKeepsTheOldFile()
@@ -252,6 +276,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"r.pdf"_s});
     }
 
+    // The same when whole reports of the run have been painted before the stop.
+    void stopInALaterReportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("only page of the second report") << u"print 4"_s;
+        QTest::newRow("last page of the last report") << u"print 6"_s;
+    }
+    void stopInALaterReportKeepsTheOldFile()
+    {
+        QFETCH(QString, stopAt);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"r.pdf"_s);
+        TReportRenderer::WritePdf({TReportLayouts::Build(u"RaportDziennyZbiorczy"_s, collective(2))}, pdf);
+        const QStringList before = PdfText::Pages(pdf);
+        // A failed reading would give no pages and make the comparison below empty.
+        QCOMPARE(before.size(), 1);
+        TRecordedProgress progress;
+        progress.stopAt = stopAt;
+        QVERIFY_THROWS_EXCEPTION(TAbort, TReportRenderer::WritePdf(threeReports(), pdf, &progress));
+        QCOMPARE(progress.heard.last(), stopAt);
+        QCOMPARE(PdfText::Pages(pdf), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"r.pdf"_s});
+    }
+
     void stopWhilePreparingMakesNoDocument()
     {
         TRecordedProgress progress;
@@ -267,10 +315,7 @@
     void streamWritesWhatWritePdfWrites()
     {
         QTemporaryDir dir;
-        // 150, 2 and 70 rows lay out as 3, 1 and 2 pages.
-        const QList<TReportDocument> docs {TReportLayouts::Build(u"RaportDziennyZbiorczy"_s, collective(150)),
-            TReportLayouts::Build(u"RaportDziennyZbiorczy"_s, collective(2)),
-            TReportLayouts::Build(u"RaportDziennyZbiorczy"_s, collective(70))};
+        const QList<TReportDocument> docs = threeReports();
         TReportRenderer::WritePdf(docs, dir.filePath(u"razem.pdf"_s));
         {
             TReportPdfStream stream(dir.filePath(u"strumien.pdf"_s));
@@ -286,6 +331,16 @@
         // Page index 3 is the first page of the second report. Its counter counts only that
         // report's own pages, so it reads "str. 1 z 1", not "4 z 6".
         QVERIFY(pages[3].contains(u"str. 1 z 1"_s));
+        QVERIFY(pages[4].contains(u"str. 1 z 2"_s));
+        // Each report begins with its own first worker.
+        QVERIFY(pages[0].contains(u"Pracownik ą001"_s));
+        QVERIFY(pages[3].contains(u"Monter ą001"_s));
+        QVERIFY(pages[4].contains(u"Stolarz ą001"_s));
+        // No report loses a row or repeats one. The "ą" keeps the column label out of the count.
+        const QString all = pages.join(u'\n');
+        QCOMPARE(all.count(u"Pracownik ą"_s), 150);
+        QCOMPARE(all.count(u"Monter ą"_s), 2);
+        QCOMPARE(all.count(u"Stolarz ą"_s), 70);
     }
 
     // A stream dropped before Finish (a report failed on the way) leaves the
